When a hive file holds the same value name twice under one key, for instance after someone has changed the file by hand, registryDeleteValue removes the first entry and returns 0, but the next registryGetValue returns the value of the second. A deleted setting thus comes back with an outdated value. After a successful delete, the name should be gone from the key, whatever the case of its spellings, and reading or deleting it again should give ENOENT. Until then the first entry should count, as it does today. Repeated entries may disappear when the hive is next written.

The fault shows in registryDeleteValue. Its loop walks over the values of the key, erases the first one whose name matches according to sameName, sets modified and returns 0. That is right only if a key holds each name once. The loop has to stop there because erase invalidates the iterator, so a second entry with the same name is never looked at.

Nothing in parseHive ensures that a name stands once. Each line with an "=" under a current key goes straight into push_back, whatever the vector already holds. The comment above the assignment to current even says that a key that appears twice collects the values of both places, so repeated names are a foreseeable result of reading such a file. registrySetValue does not create them for an ordinary name, because it looks for the name before it appends. The likely source is therefore a text file that someone has changed by hand or pasted together from two others.

Take a hive with the key line [k] followed by Mode=new and mode=old. Under the present lines the vector holds both entries, and registryGetValue for Mode returns new, because its loop stops at the first match. registryDeleteValue for Mode then erases the first entry and returns 0. The vector still holds mode with the value old, and that is what gets written back. The next registryGetValue for Mode returns 0 and gives old. The caller has been told that the value is deleted and then receives one that was hidden until that moment.

This matters to callers in practice. One of them calls registryDeleteValue and ignores the result, and its read path falls back to a default value when registryGetValue fails. After a delete it should arrive at that default, but with a repeated entry it gets the outdated value instead. registrySetValue has a milder form of the same weakness: it updates the first match and leaves the second one in the vector, so the old text stays in the file and waits for the next delete.

The narrowest remedy would be to let registryDeleteValue erase all matches. That would cure the visible symptom, but the content in memory would still hold entries that no lookup can reach, and registrySetValue would go on writing them back. I prefer to establish the rule where the content is built: parseHive accepts a name only if the key does not have it yet. Once that holds, erasing a single entry is enough, and updating a single entry is enough too.

The next question is which of two entries should win. One could argue for the later one, as if the lines were assignments carried out in order. But registryGetValue returns the first match today, and registrySetValue updates the first match, so the first entry is the value that the program has been working with. Keeping the first therefore leaves every read as it is, and a program that never deletes the value sees no difference in what it reads.

The check in parseHive must compare names as the lookups do. Comparing the decoded names for plain equality would miss Mode against mode, which is exactly the pair in my example. It also has to run on the unescaped name, since an escaped and an unescaped spelling of the same character can stand in a file that was changed by hand. So I decode the name first, look it up with sameName, and decode the value only when the entry is going to be kept.

With this, four places need the same search: parsing, setting, getting and deleting. Three of them already spell it out as a loop of their own, and a fourth copy would make it easy for one to drift from the others. I put the search into one small function, findValue, which returns an iterator to the entry or the end of the vector. An iterator suits all four uses, because deleting needs something to pass to erase, while setting and getting only need access to the value. The rule that a name occurs once depends on every place agreeing about what the same name is, so sharing the search belongs to this fix.

For the example, the new lines give the following. parseHive puts Mode with the value new into the vector and skips mode=old. registryGetValue for Mode still returns new. registryDeleteValue for Mode erases the single entry and returns 0, and the vector is then empty, so no line for that name is left to write. A later registryGetValue finds the key but not the name and returns ENOENT. A second registryDeleteValue also returns ENOENT, where it now returns 0 because it finds the old entry.

The other results have to stay as they are. In registrySetValue a missing name is still appended at the end with the caller's spelling. An existing name keeps its place and spelling, and storing an equal value still leaves modified at whatever addKey made it. That last case means that repeated lines can stay in the file after such a call, which is harmless, because the next parse skips them again. registryGetValue still leaves the caller's string untouched when the name is missing.

The lookup during parsing makes reading a key quadratic in the number of its values. Keys probably hold a few dozen values at most, and a comparison of names of different length ends at once, so I do not think that an additional index is worthwhile. The vector also has to keep its order, which a map keyed by name would lose.

A test should write a hive file directly, with one name in two spellings under one key, and check that the first value is read, that deleting returns 0, and that reading and deleting afterwards both give ENOENT. A second case should give the key line twice with the name in both places, because the entries then meet only through the shared vector. A third should set the name to a new value, delete it, and check that the old text does not come back. Names that differ in more than case should remain separate entries.

@@ -26,7 +26,8 @@
 namespace {
 
 // A key's values stand in a vector, so they are written back in the order, and with the spelling
-// of the name, in which they were first set.
+// of the name, in which they were first set. No two values of a key have the same name in the sense
+// of sameName: whoever appends a value looks its name up with findValue first.
 struct namedValue {
   std::wstring name;
   std::wstring value;
@@ -44,6 +45,14 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (foldCase(a[i]) != foldCase(b[i])) return false;
   return true;
+}
+
+// The entry with that name among the values of one key, or values.end() when there is none.
+std::vector<namedValue>::iterator findValue(std::vector<namedValue>& values,
+                                            std::wstring_view valueName) {
+  auto it = values.begin();
+  while (it != values.end() && !sameName(it->name, valueName)) ++it;
+  return it;
 }
 
 // "SOFTWARE\\Orvanta\\qvmComm" and "software\\orvanta\\QVMCOMM\\" name the same key.
@@ -136,7 +145,8 @@
       // chain above it.
       for (const auto& k : keyAndParents(key)) content[k];
       // A std::map does not move its elements when it grows, so this pointer stays good while
-      // other keys are added. A key that appears twice collects the values of both places.
+      // other keys are added. A key that appears twice collects the values of both places; a name
+      // that stands in both keeps the value of the first.
       current = &content[key];
       continue;
     }
@@ -144,8 +154,11 @@
     // lines before the first key are ignored.
     size_t equals = line.find('=');
     if (current == nullptr || equals == std::string_view::npos) continue;
-    current->push_back(
-        {unescapeField(line.substr(0, equals)), unescapeField(line.substr(equals + 1))});
+    const std::wstring name = unescapeField(line.substr(0, equals));
+    // A file changed by hand may repeat a name, perhaps in different case. Only the first entry is
+    // taken, or the second would come to light once the first is deleted.
+    if (findValue(*current, name) != current->end()) continue;
+    current->push_back({name, unescapeField(line.substr(equals + 1))});
   }
   return content;
 }
@@ -340,16 +353,15 @@
   return updateHive(hive, [&](hiveContent& content, bool& modified) {
     addKey(content, key, modified);
     auto& values = content[key];
-    for (auto& v : values) {
-      if (sameName(v.name, valueName)) {
-        // Keeps a true that addKey may have set. Storing an equal value again causes no write.
-        modified = modified || v.value != value;
-        v.value = value;
-        return 0;
-      }
-    }
-    values.push_back({std::wstring(valueName), std::wstring(value)});
-    modified = true;
+    auto it = findValue(values, valueName);
+    if (it == values.end()) {
+      values.push_back({std::wstring(valueName), std::wstring(value)});
+      modified = true;
+      return 0;
+    }
+    // Keeps a true that addKey may have set. Storing an equal value again causes no write.
+    modified = modified || it->value != value;
+    it->value = value;
     return 0;
   });
 }
@@ -362,13 +374,10 @@
   // A missing key and a missing value both give ENOENT, and the caller's value is then left
   // untouched.
   if (found == content.end()) return fail(ENOENT);
-  for (const auto& v : found->second) {
-    if (sameName(v.name, valueName)) {
-      value = v.value;
-      return 0;
-    }
-  }
-  return fail(ENOENT);
+  auto it = findValue(found->second, valueName);
+  if (it == found->second.end()) return fail(ENOENT);
+  value = it->value;
+  return 0;
 }
 
 int registryDeleteValue(registryHive hive, std::wstring_view keyPath, std::wstring_view valueName) {
@@ -378,16 +387,13 @@
     // This result makes updateHive return before it writes.
     if (found == content.end()) return ENOENT;
     auto& values = found->second;
-    for (auto it = values.begin(); it != values.end(); ++it) {
-      if (sameName(it->name, valueName)) {
-        // Erasing makes the iterator invalid, so the search must end here. The key itself stays,
-        // even without values.
-        values.erase(it);
-        modified = true;
-        return 0;
-      }
-    }
-    return ENOENT;
+    auto it = findValue(values, valueName);
+    if (it == values.end()) return ENOENT;
+    // The key holds a name just once, so no other entry for it is left after this. The key itself
+    // stays, even without values.
+    values.erase(it);
+    modified = true;
+    return 0;
   });
 }
 
